The session page puts every attempt's settings side by side, but it does not say when they disagree. A run shown with another mirror, gamma table or aperture than the rest looks like any other row, so the reader has to compare the cells by eye, and a session may be analysed as if all its runs were alike. Have the page point out such differences: mark the cells that depart from the session's most common value, and list the values with the attempts that used them. Leave out repeated attempts and unknown values. The verdict line stays as it is.

The page exists so that the attempts of a session can be read next to each other, and the row code already writes the mirror, gamma table and aperture of each attempt. Those three cells go through cell with no style, whatever they hold. The ended cell gets "bad" and the warnings cell gets "warn", so the reader learns to look for colour, and a changed setting has none.

Take three attempts whose sidecars give the mirror as "horizontal", "horizontal" and nothing. The fallback in from_sidecar turns the missing one into "none", so the row code writes two cells of horizontal and one of none, all as a bare td. Nothing above the table mentions the difference, and the verdict only speaks of endings and warnings. On a table this wide, in smaller type, that is easy to miss.

The need is therefore a comparison across attempts, which can only happen once all views are built. The point just before the table's opening tag is suitable: views is complete there, the verdict has been written, and the rows that have to carry the marks come afterwards. The comparison marks the views first and the summary is added to the page next, so the reader meets the list before the rows.

Which settings to compare matters more than how. Mirror, gamma table and aperture describe how the stimulus reaches the eye, and I expect them to hold for a whole session. The experiment may change between runs by plan, and the seed is probably different for each run on purpose, so marking either would raise false alarms. The measured TR is a measurement and not a setting, and its last decimals would differ between healthy runs, so I leave it out as well.

I need a reference value to decide which cell is the odd one. Taking the first attempt as the reference would be simpler, but if the operator corrects the mirror after the first run, every later and correct row would be marked. The most common value is the better guess. In a tie the value met first wins, because a stable sort by the number of attempts keeps the order of appearance. With two attempts that disagree, the second one is marked, which reads naturally as a change from the first.

The page does not claim that the most common value is the right one. For that reason the list names every value of a differing setting together with its attempts, including the usual one. If the operator got the setting wrong in most runs, the reader still sees both groups and can judge.

Unknown values must not count as differences. An attempt whose settings were never filled in has empty strings there, and an aperture missing from the sidecar is shown as "not recorded". Neither says that the run was shown differently. The aperture text now has to be recognised by the comparison as well as written by from_sidecar, so I give it one name, unknown_degrees, in attempt_view. The cell's text does not change.

The "none" for mirror and gamma is a different matter. It already is the page's statement that no mirror or table was used, and a run without the mirror among runs with it is exactly the case worth showing. I treat "none" as a value like any other.

Repeated attempts are left out on both sides: they neither vote for the usual value nor get marked. The closing paragraph of the page already says that a repeated run does not count as done. If somebody notices a wrong gamma table and repeats the run, the later attempt has put the matter right, and a mark on the greyed row would only distract. The row code recognises such an attempt by a note equal to "repeated", and the comparison uses the same test.

Values are compared as the text the page shows. For the aperture this means two decimals: 10.001 and 10.004 both become 10.00 and agree, while 10.00 and 12.50 differ. Two values on either side of a rounding step would count as different, but then the cells visibly show different numbers, so the mark and the cell never contradict each other. A numeric tolerance would need a threshold that nothing here suggests.

For the code I describe each compared setting by its label and two member pointers, one to the shown text and one to its flag in attempt_view. The grouping and marking are then written once and not three times. The alternative is to give the flags to the row code through some lookup by column name, but attempt_view already keeps ended_badly beside the text it styles, and three more flags follow that pattern.

With the example above, the mirror groups are horizontal with two attempts and none with one. The third row's mirror cell becomes a td with class "differs", and the list gets a row with mirror, horizontal, 2 and the two labels, followed by mirror, none, 1 and the third label. A label is the attempt's name with its index in brackets where there is one, since several attempts may share a planned run's name. The list goes through table_html, which takes plain-text cells, so I rely on it to escape the names and sources.

The verdict stays untouched. Its wording and its pass or fail rest on endings and warnings, and the program's tests may well look for them. A changed setting can also be deliberate, so failing the session for it would claim too much. The mark gets its own class and a blue tone for the same reason: it asks for a look and does not report a fault. One more paragraph at the foot of the page explains the colour, and it is always written, so a page without marks can be read correctly too.

A test should pin down that three attempts with one differing mirror give exactly one "differs" cell and both values in the list, with the more common one first. Others should cover a tie between two attempts, a repeated attempt with a different gamma table that causes no mark, and an attempt without a sidecar beside one with known settings, which also causes none. When the settings agree, there should be no list and the three cells should stay plain.

@@ -5,7 +5,8 @@
  * exists, lists the func/ events files instead. run_session_page turns each attempt into an
  * attempt_view: record columns come first, and from_sidecar fills the settings plus any figures
  * still empty. It then checks that the frame log and events file can be read before it calls
- * run_timing to write that attempt's timing page. Finally it counts outcomes for the verdict line
+ * run_timing to write that attempt's timing page. Finally it counts outcomes for the verdict line,
+ * compares the settings that should hold for a whole session, lists and marks those that differ,
  * and writes the table, while bad input stops the process through inspect_fail.
  */
 #include "session_page.h"
@@ -204,6 +205,11 @@
     // Drives both the "bad" style of the ended cell and the count of attempts that ended
     // otherwise.
     bool ended_badly = false;
+    // Whether the setting is another than the session's most common one; mark_setting_changes sets
+    // them once every attempt's view is known.
+    bool mirror_differs = false, gamma_differs = false, degrees_differs = false;
+    // What degrees says when the sidecar has no aperture: not a value to compare.
+    static constexpr const char* unknown_degrees = "not recorded";
     std::string timing_page;  // file name beside the session page; empty: none
     std::string no_timing;    // why there is none
 };
@@ -224,7 +230,8 @@
     v.mirror = mirror.empty() ? "none" : mirror;
     std::string gamma = sidecar_text(s, {"Run", "GammaTable", "Source"});
     v.gamma = gamma.empty() ? "none" : gamma;
-    v.degrees = number_or(sidecar_number(s, {"Run", "VisualAngle", "ApertureDiameterDegrees"}), "%.2f", "not recorded");
+    v.degrees = number_or(sidecar_number(s, {"Run", "VisualAngle", "ApertureDiameterDegrees"}), "%.2f",
+                          attempt_view::unknown_degrees);
     if (const nlohmann::json* seed = sidecar_member(s, {"Run", "FixationTask", "Seed"})) v.seed = seed->dump();
     else v.seed = "no task";
     if (v.ended.empty()) v.ended = run_end_words(s);
@@ -298,6 +305,88 @@
                                         "experiment", "mirror",  "gamma table",        "aperture (deg)", "seed",
                                         "triggers",  "TR (s)",   "missed / doubled pulses", "missed refreshes",
                                         "responses", "hits / targets", "warnings",     "note",          "timing"};
+
+// A setting that should hold for a whole session, since runs shown with different ones may not be
+// comparable. The experiment and the seed are left out: a plan may vary them on purpose.
+struct steady_setting {
+    const char* label;                  // its column in table_header
+    std::string attempt_view::*shown;   // the cell's text, which is what is compared
+    bool attempt_view::*differs;        // the mark on the cell
+};
+constexpr steady_setting steady_settings[] = {
+    {"mirror", &attempt_view::mirror, &attempt_view::mirror_differs},
+    {"gamma table", &attempt_view::gamma, &attempt_view::gamma_differs},
+    {"aperture (deg)", &attempt_view::degrees, &attempt_view::degrees_differs},
+};
+
+// One value of a setting, and the attempts that ran with it as positions in the views.
+struct setting_value {
+    std::string value;
+    std::vector<size_t> attempts;
+};
+// A setting with two values or more in the session, the most common one first.
+struct setting_change {
+    const char* label;
+    std::vector<setting_value> values;
+};
+
+// A repeated attempt was replaced by a later one, so its settings no longer matter; an empty or
+// unknown value does not say that the run was shown differently.
+bool counts_for_setting(const attempt_view& v, const steady_setting& s) {
+    const std::string& shown = v.*s.shown;
+    return v.note != "repeated" && !shown.empty() && shown != attempt_view::unknown_degrees;
+}
+
+// The values of one setting over the session, the most common first.
+std::vector<setting_value> values_of(const std::vector<attempt_view>& views, const steady_setting& s) {
+    std::vector<setting_value> values;
+    for (size_t k = 0; k < views.size(); k++) {
+        if (!counts_for_setting(views[k], s)) continue;
+        const std::string& shown = views[k].*s.shown;
+        auto same = std::find_if(values.begin(), values.end(),
+                                 [&](const setting_value& known) { return known.value == shown; });
+        if (same == values.end()) values.push_back({shown, {k}});
+        else same->attempts.push_back(k);
+    }
+    // The sort is stable, so that of two equally common values the one met first stays in front.
+    std::stable_sort(values.begin(), values.end(), [](const setting_value& a, const setting_value& b) {
+        return a.attempts.size() > b.attempts.size();
+    });
+    return values;
+}
+
+// Finds the settings that differ between attempts, and marks every view whose value is not the
+// most common one.
+std::vector<setting_change> mark_setting_changes(std::vector<attempt_view>& views) {
+    std::vector<setting_change> changes;
+    for (const steady_setting& s : steady_settings) {
+        const std::vector<setting_value> values = values_of(views, s);
+        if (values.size() < 2) continue;
+        for (size_t i = 1; i < values.size(); i++)
+            for (size_t k : values[i].attempts) views[k].*s.differs = true;
+        changes.push_back({s.label, values});
+    }
+    return changes;
+}
+
+// Attempts may share a planned run's name, so the index goes with it where there is one.
+std::string attempt_label(const attempt_view& v) {
+    return v.index.empty() || v.index == "n/a" ? v.name : v.name + " (index " + v.index + ")";
+}
+
+// The list of differing settings: a row per value with its attempts; "" when none differs.
+std::string setting_changes_html(const std::vector<setting_change>& changes, const std::vector<attempt_view>& views) {
+    if (changes.empty()) return "";
+    std::vector<std::vector<std::string>> rows = {{"setting", "value", "attempts", "which"}};
+    for (const setting_change& change : changes)
+        for (const setting_value& v : change.values) {
+            std::string which;
+            for (size_t k : v.attempts) which += (which.empty() ? "" : ", ") + attempt_label(views[k]);
+            rows.push_back({change.label, v.value, format("%zu", v.attempts.size()), which});
+        }
+    return "<p>Settings that differ between the attempts, the most common value of each first:</p>\n" +
+           table_html(rows);
+}
 
 std::string cell(const std::string& text, const char* style = nullptr) {
     // Empty text is shown as "n/a", so cell("", "bad") gives a td with class "bad" holding n/a,
@@ -464,7 +553,8 @@
     // The table is wide: the page takes the window's width, in smaller type.
     page += "<style>body{max-width:none}table.session{font-size:.82em}table.session td{vertical-align:top}"
             "td.warn{background:#fff1c2;color:#7a4b00;font-weight:bold;min-width:16em}"
-            "td.bad{background:#fbe3e1;color:#8c1d18;font-weight:bold}tr.repeated td{color:#888}</style>\n";
+            "td.bad{background:#fbe3e1;color:#8c1d18;font-weight:bold}tr.repeated td{color:#888}"
+            "td.differs{background:#e4ecfb;color:#1f3f7a;font-weight:bold}</style>\n";
     if (runs.records.empty())
         page += "<p>No session record under sourcedata/: the runs found in " + html_escape(runs.subject_path) +
                 "/func/, by name.</p>\n";
@@ -484,6 +574,9 @@
     page += format("<p class=\"verdict %s\">%zu run attempt%s: %d completed, %d ended otherwise, %d with warnings.</p>\n",
                    badly == 0 && warned == 0 ? "pass" : "fail", views.size(), views.size() == 1 ? "" : "s", completed,
                    badly, warned);
+    // The rows below read the marks that this comparison leaves in the views.
+    const std::vector<setting_change> changes = mark_setting_changes(views);
+    page += setting_changes_html(changes, views);
     page += "<table class=\"session\">\n<tr>";
     for (const char* h : table_header) page += "<th>" + html_escape(h) + "</th>";
     page += "</tr>\n";
@@ -491,7 +584,9 @@
         // A row whose note is "repeated" is greyed by the style above.
         page += v.note == "repeated" ? "<tr class=\"repeated\">" : "<tr>";
         page += cell(v.name) + cell(v.index) + cell(v.start) + cell(v.ended, v.ended_badly ? "bad" : nullptr) +
-                cell(v.duration) + cell(v.experiment) + cell(v.mirror) + cell(v.gamma) + cell(v.degrees) +
+                cell(v.duration) + cell(v.experiment) + cell(v.mirror, v.mirror_differs ? "differs" : nullptr) +
+                cell(v.gamma, v.gamma_differs ? "differs" : nullptr) +
+                cell(v.degrees, v.degrees_differs ? "differs" : nullptr) +
                 cell(v.seed) + cell(v.triggers) + cell(v.tr) + cell(v.pulses_off) + cell(v.missed_refreshes) +
                 cell(v.responses) + cell(v.hits) + cell(v.warnings.empty() ? "none" : v.warnings, v.warnings.empty() ? nullptr : "warn") +
                 cell(v.note);
@@ -505,6 +600,9 @@
     page += "</table>\n";
     page += "<p>Settings and figures come from each run's sidecar (func/..._events.json) where the record has none; "
             "n/a where neither holds them. A run counts as done only when it completed and was not repeated.</p>\n";
+    page += "<p>The mirror, gamma table and aperture are compared between the attempts that were not repeated: a value "
+            "other than the most common one is marked in blue, and a list above the table names the attempts with "
+            "each value.</p>\n";
     page += page_end();
     // For "sub-01/ses-1" the page is OUTDIR/sub-01_ses-1_session.html.
     std::string out = std::string(outdir) + "/" + page_name + "_session.html";
